The decoder in `control/ui/png.h` promises to take 8-bit RGBA PNGs and to refuse any other kind of image, but the refusal test tries just one other kind, a grey pixel. Extend it to grey with alpha, RGB, palette and 16-bit RGBA files, each expected to fail with the `png_not_rgba` message. An 8-bit RGBA pixel from libpng's own writer should be accepted unchanged. The tests should also confirm that the written image and the window icon really declare 8-bit RGBA. Otherwise a loosened format check could go unnoticed.

`decode_png_rgba` has a narrow contract: it decodes a PNG that is 8-bit RGBA and refuses any other kind of image. `RefusesImagesThatAreNotRgba` is meant to hold it to that, but it builds a single 1 × 1 file with `PNG_FORMAT_GRAY` and checks that the outline of the message is `png_not_rgba`. One grey pixel is the easiest image to tell from RGBA, because it has neither colour nor alpha.

The kinds that matter more are those that share something with RGBA. An RGB file has colour but no alpha. Grey with alpha has alpha but no colour. A palette file can carry RGBA colours in its table while its pixels are indices. A 16-bit RGBA file has the same colour type as the accepted kind, and only its bit depth differs. A decoder that looked at the colour type alone would refuse the grey file and pass today's test, yet it would let the 16-bit file through.

The consequence would be quiet. libpng can convert almost any input to 8-bit RGBA on request, so a loosened check would probably not crash; it would return converted pixels where the contract says to refuse. I therefore want one case for each of these kinds, all with the same expected message as the grey one.

The present test writes its fixture inline: it zeroes a `png_image`, sets the version, size and format, makes one call to learn the size and a second to fill the buffer. Repeating that five times would bury the cases, so I move it to a helper, `one_pixel_png`, which takes the libpng format, the pixel and an optional palette. The helper returns a vector, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore returns an empty vector when libpng fails, and the tests assert that the vector is not empty. A libpng failure still stops the test, as the two ASSERT_TRUE calls do now.

The palette case needs two settings that the others do not. For a colour-mapped format, libpng wants `colormap_entries` set and the table passed as the last argument. The helper sets one entry when a palette is given and zero otherwise, so the other formats are written as the grey one is now. The single entry is the colour 128, 100, 50 with alpha 200, which means the palette file holds transparency too and is as close to RGBA as a palette image gets.

The 16-bit case needs care with the buffer. The linear formats of libpng's simplified interface read `png_uint_16` components with the colour premultiplied by alpha, so a byte array would be the wrong type and possibly misaligned. I give it its own array, 20000, 10000, 5000 and alpha 32768, where no colour component exceeds the alpha. The third argument after the image, which asks for conversion to 8 bits, stays 0, so the file really keeps 16 bits.

A table like this is only worth as much as its fixtures. If a fixture were not the kind its row claims, the refusal would prove something else. So I add `pixel_kind`, which reads the bit depth and the colour type straight from the PNG header. The signature takes 8 bytes, the length and name of the first chunk take another 8, and width and height take 4 each, which puts the depth at byte 24 and the colour type at byte 25. For anything shorter than 26 bytes it returns -1 for both, which matches no real kind.

Take two example inputs. The grey file declares depth 8 and colour type 0; it is refused with `png_not_rgba` today, and the same expectation remains in the table. The 16-bit file declares depth 16 and colour type 6. Under the present lines no such file is ever built, so whatever the decoder did with it would go unseen. Under the new lines the pair (16, 6) is checked first, and then the refusal and its message. The palette file, with one entry, declares depth 1 and colour type 3.

Refusals alone would also be satisfied by a decoder that turned away whatever this helper makes. I add a positive counterpart, where the same function is called with `PNG_FORMAT_RGBA` and the same four bytes. The decoder must accept that file, report 1 × 1, and give back 128, 100, 50, 200. The only difference between this file and the refused ones is then the pixel format, which is the point being tested.

The header reader also sharpens two existing tests. `WritesAndReadsBackRgba` goes through the project's own decoder, so it shows that the writer and the decoder agree with each other, not what the file declares to other programs. Checking the written bytes for depth 8 and colour type 6 closes that. The window icon is documented as a 512 × 512 RGBA PNG, and the same check on its raw bytes confirms that it is stored that way and not merely decoded to four channels.

I considered separate TEST cases for each kind, or a parameterised suite. Five rows that share one body read better as a plain array in a loop, and `SCOPED_TRACE` with the name of the kind tells which row failed. The cost is that a failed ASSERT ends the loop at that row. I accept this because `message()` must not be read on a successful result, and the trace already names the culprit.

Nothing in the program changes, since these are expectations that follow from the documented contract. I cannot confirm from the declaration alone how the decoder makes its decision, but a comparison of libpng's reported format with plain RGBA would probably satisfy every row. The new signatures need `<span>` and `<utility>`, and the opening comment should say 8-bit RGBA and name the refused kinds, because the tests now distinguish bit depth as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PNG writing and reading through files in a scratch folder and buffers in memory. An image
  * is written either from its pixels or from bytes encoded beforehand by encode_png_rows, and both
- * ways must give the same file. The decoder takes RGBA only and refuses other input, and the
- * window icon goes through it too.
+ * ways must give the same file. The decoder takes 8-bit RGBA only: grey, RGB, palette and 16-bit
+ * files are refused, each tried here, and the window icon goes through it too.
  */
 #include "control/ui/png.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "control/ui/assets.h"
 #include "core/base/message.h"
@@ -22,6 +24,38 @@
 
 // One row of two RGBA pixels, handed out by the row callback that stops early.
 const std::vector<std::uint8_t> kGrey(8, 128);
+
+// The bit depth and the colour type that a PNG declares in its header.
+using PixelKind = std::pair<int, int>;
+constexpr PixelKind kRgba8{8, PNG_COLOR_TYPE_RGBA};
+
+PixelKind pixel_kind(std::span<const std::uint8_t> bytes) {
+  // The signature takes 8 bytes, the length and name of the first chunk 8 more, and the width and
+  // height 4 each; the depth and the colour type follow.
+  if (bytes.size() < 26) return {-1, -1};
+  return {bytes[24], bytes[25]};
+}
+
+// A 1 × 1 PNG made with libpng's own writer, in one of libpng's formats; empty on failure. A
+// colour-mapped format takes a palette of one entry, and its pixel is the index 0.
+std::vector<std::uint8_t> one_pixel_png(png_uint_32 format, const void* pixel,
+                                        const void* palette = nullptr) {
+  png_image png;
+  // libpng's simplified interface expects the structure zeroed and its version set before the
+  // first call.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png.height = 1;
+  png.format = format;
+  png.colormap_entries = palette ? 1 : 0;
+  png_alloc_size_t size = 0;
+  // With no buffer this call only works out the size; the second call writes into a buffer of that
+  // size.
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixel, 0, palette)) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixel, 0, palette)) return {};
+  return bytes;
+}
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -40,6 +74,7 @@
       image.pixels.push_back(v);
   const auto path = data.path() / "out.png";
   ASSERT_TRUE(write_png(path.string(), image).ok());
+  EXPECT_EQ(pixel_kind(read_file(path)), kRgba8);
   Result<RgbaImage> back = decode_png_rgba(read_file(path));
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(back->width, 3);
@@ -94,30 +129,54 @@
 }
 
 TEST(Png, RefusesImagesThatAreNotRgba) {
-  // A 1 × 1 grey PNG made with libpng's own writer.
-  png_image png;
-  // libpng's simplified interface expects the structure zeroed and its version set before the
-  // first call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png.height = 1;
-  png.format = PNG_FORMAT_GRAY;
-  const std::uint8_t pixel = 128;
-  png_alloc_size_t size = 0;
-  // With no buffer this call only works out the size; the second call writes into a buffer of that
-  // size.
-  ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, &pixel, 0, nullptr));
-  std::vector<std::uint8_t> bytes(size);
-  ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, &pixel, 0, nullptr));
+  // Each 8-bit format reads as many of these bytes as it has channels; the palette reads all four.
+  const std::uint8_t bytes8[4] = {128, 100, 50, 200};
+  // libpng's 16-bit formats are premultiplied, so no colour is above the alpha.
+  const png_uint_16 words16[4] = {20000, 10000, 5000, 32768};
+  const std::uint8_t index = 0;
+  const struct {
+    const char* name;
+    png_uint_32 format;
+    const void* pixel;
+    const void* palette;
+    PixelKind kind;
+  } others[] = {
+      {"grey", PNG_FORMAT_GRAY, bytes8, nullptr, {8, PNG_COLOR_TYPE_GRAY}},
+      {"grey with alpha", PNG_FORMAT_GA, bytes8, nullptr, {8, PNG_COLOR_TYPE_GRAY_ALPHA}},
+      {"RGB", PNG_FORMAT_RGB, bytes8, nullptr, {8, PNG_COLOR_TYPE_RGB}},
+      {"palette", PNG_FORMAT_RGBA_COLORMAP, &index, bytes8, {1, PNG_COLOR_TYPE_PALETTE}},
+      {"16-bit RGBA", PNG_FORMAT_LINEAR_RGB_ALPHA, words16, nullptr, {16, PNG_COLOR_TYPE_RGBA}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const std::vector<std::uint8_t> bytes = one_pixel_png(other.format, other.pixel, other.palette);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(pixel_kind(bytes), other.kind);  // the file is of the kind it stands for
+    const Result<RgbaImage> r = decode_png_rgba(bytes);
+    ASSERT_FALSE(r.ok());
+    // The file is a valid PNG, so the message must name the pixel format and not a decoding
+    // failure.
+    EXPECT_EQ(message_outline(r.message()), "png_not_rgba");
+  }
+}
+
+// The same writer in the one format that is taken, so the refusals above are for the format alone.
+TEST(Png, TakesRgbaFromLibpngsOwnWriter) {
+  const std::vector<std::uint8_t> pixel = {128, 100, 50, 200};
+  const std::vector<std::uint8_t> bytes = one_pixel_png(PNG_FORMAT_RGBA, pixel.data());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(pixel_kind(bytes), kRgba8);
   const Result<RgbaImage> r = decode_png_rgba(bytes);
-  ASSERT_FALSE(r.ok());
-  // The file is a valid PNG, so the message must name the pixel format and not a decoding failure.
-  EXPECT_EQ(message_outline(r.message()), "png_not_rgba");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->width, 1);
+  EXPECT_EQ(r->height, 1);
+  EXPECT_EQ(r->pixels, pixel);
 }
 
 TEST(WindowIcon, Is512By512Rgba) {
   const Result<RgbaImage> icon = decode_png_rgba(asset_bytes(Asset::WindowIcon));
   ASSERT_TRUE(icon.ok()) << icon.message();
+  EXPECT_EQ(pixel_kind(asset_bytes(Asset::WindowIcon)), kRgba8);
   EXPECT_EQ(icon->width, 512);
   EXPECT_EQ(icon->height, 512);
   EXPECT_EQ(icon->pixels[3], 0);  // transparent corner
